An SVGA 1.x movie (a zip archive) over the file size limit is refused as too large, so the user goes off to shrink a file that is unsupported at any size. Report such a movie as a zip movie whatever its size, from a file or from memory, and stop reading the file once that is known.

The zip signature is compared only in ParseSvgaData, and only after the length has been tested against kMaxFileBytes. LoadSvgaFile has a size test of its own in the read loop, so an oversized archive is refused there and never reaches the comparison. Both routes therefore answer TooLarge for a large SVGA 1.x movie. PlayerMain.cpp prints the description of the error to the user, so the wrong reason is what the user sees. A smaller archive does get ZipMovie, but only after the whole file has been read into memory.

The first four bytes settle the question, so I want the signature test ahead of the size test in both functions. Swapping the two tests in ParseSvgaData alone would not help LoadSvgaFile, which gives up before calling it. I put the comparison into one small helper, hasZipSignature, so that the two places cannot drift apart. The helper checks the length itself, because the read loop may hold fewer than four bytes. Testing the accumulated bytes after each fread, instead of only the first chunk, also covers a short first read, and the cost is a four-byte memcmp per chunk.

Take a 40 MiB file that starts with 'P', 'K', 0x03, 0x04. With kMaxFileBytes at 32 MiB and a 64 KiB buffer, the present loop reads until the 513th full chunk passes the limit, and then returns TooLarge. With the new order it returns ZipMovie after the first chunk. A 40 MiB file of zero bytes has no signature, so it is still read up to the limit and refused as TooLarge. An input of three bytes or fewer is still NotAMovie, since that test stays first in ParseSvgaData.

The early return has to close the file, as the TooLarge return beside it does. Tests should pin down ZipMovie for an oversized input with the signature, once through LoadSvgaFile and once through ParseSvgaData, and TooLarge for an oversized input without it. An archive that consists of just the four signature bytes is a useful boundary case, and it should give ZipMovie on both routes.

@@ -41,6 +41,12 @@
         *error = why;
     }
     return nullptr;
+}
+
+// Whether the bytes start like a zip archive, the container of SVGA 1.x movies.
+bool hasZipSignature(const uint8_t* bytes, size_t length) {
+    static constexpr uint8_t kZipSignature[] = {'P', 'K', 0x03, 0x04};
+    return length >= sizeof kZipSignature && std::memcmp(bytes, kZipSignature, sizeof kZipSignature) == 0;
 }
 
 // Inflates a zlib or gzip stream, told apart by its header; fails on a
@@ -212,9 +218,14 @@
     std::vector<uint8_t> bytes;
     uint8_t buffer[64 * 1024];
     size_t got = 0;
-    // Reads in 64 KiB chunks and stops as soon as the data passes kMaxFileBytes.
+    // Reads in 64 KiB chunks and stops as soon as the data shows a zip signature or passes
+    // kMaxFileBytes.
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + got);
+        if (hasZipSignature(bytes.data(), bytes.size())) {
+            std::fclose(file);
+            return refuse(error, LoadError::ZipMovie);
+        }
         if (static_cast<int64_t>(bytes.size()) > MovieLimits::kMaxFileBytes) {
             std::fclose(file);
             return refuse(error, LoadError::TooLarge);
@@ -231,18 +242,16 @@
 
 std::shared_ptr<SvgaVideoImpl_t> ParseSvgaData(const uint8_t* bytes, size_t length, CanvasPool& pool,
                                                LoadError* error) {
-    static const uint8_t kZipSignature[] = {'P', 'K', 0x03, 0x04};
-    // Inputs of three bytes or fewer are refused, which also keeps the four-byte comparison below
-    // within bounds.
+    // Inputs of three bytes or fewer are refused.
     if (!bytes || length <= 3) {
         return refuse(error, LoadError::NotAMovie);
     }
+    // Checked before the size, because a zip movie is not supported at any size.
+    if (hasZipSignature(bytes, length)) {
+        return refuse(error, LoadError::ZipMovie);
+    }
     if (static_cast<int64_t>(length) > MovieLimits::kMaxFileBytes) {
         return refuse(error, LoadError::TooLarge);
-    }
-    // Inputs that start with these four bytes are reported as ZipMovie and are not inflated.
-    if (std::memcmp(bytes, kZipSignature, sizeof kZipSignature) == 0) {
-        return refuse(error, LoadError::ZipMovie);
     }
     std::string message;
     const LoadError inflated = inflateMovie(bytes, length, message);
